The drawing of the residuals on the photograph tells less than the residuals table, and sometimes something false. When the inverse estimation is refused, "disegna residui" still draws whatever rows the table kept from an earlier run, which may even be in metres. After a successful run, the check points have no vector, the points marked by the outlier test look like the others, and a vector does not show which way it points. The drawing should show only the run just made, set check points and outliers apart, and give vectors long enough to carry one an arrowhead. After a failed estimation, only the union points should appear.

I start from disegnaresidui1Click. It puts CleanBitmap back on the picture, calls calcolaparametriinversi1Click and then calls DrawResidualVectors unconditionally. The slot returns nothing, so the handler cannot know whether the estimation ran. DrawResidualVectors then reads rows 1 to CountPoints of the residuals grid, whatever those rows are.

That is wrong when Estimate refuses early. Its comment says that a failed check returns nullopt before any grid is touched, and the first of those checks shows the LoadFot notice and returns. The rows of the previous run therefore stay in the grid. The user gets a notice or an error box, and behind it vectors that look like the answer to the command.

The worst case is a previous run in the direct direction, because its residuals table holds object coordinates in metres. Take a row with 1523.40 and 842.15 in columns 1 and 2, residuals 0.012 and -0.008, and a residual scale of 50. If the inverse run is refused, the present loop truncates the start to (1523, 842), rounds the scaled residuals 0.6 and -0.4 to 1 and 0, and draws to (1524, 842). Those are metres treated as pixel indexes. With the new handler nothing is drawn for that row.

The second weakness is what a successful drawing leaves out. ShowDiagnostics writes the check points below the adjusted rows, but the loop stops at the last adjusted row. Check points are the independent evidence about the fit, so their absence from the photograph matters. Every adjusted vector also has the same width of 2, so a point that the outlier test marked in the table cannot be told from its neighbours on the picture.

The third weakness is direction. A vector shows computed minus observed, but it is a plain line. Union points are drawn over the vectors, which hints at the start, but in a dense group of points or at a large scale the eye cannot tell which end is which. An arrowhead settles that without any text on the photograph.

For the failure I call Estimate(true) directly and draw the vectors only when it returns a transformation. Estimate already reports success through its optional, and the scale code in rectify relies on the same result. Clearing the residuals grid on an early refusal would also avoid stale vectors, but it would throw away a table the user may still want to read or save. Testing HoldsInverse before drawing is not enough either, because an older inverse run would pass that test although the present one was refused.

The union points must still be drawn after a failure, because the clean bitmap has just replaced the picture and the present code draws them again in that case. I therefore move DrawImagePoints out of DrawResidualVectors into the handler, after the conditional call. The pen goes back to width 1 there, and also to PenStyle::Solid, because the check points now use another style. The order stays the same: picture, estimation, vectors, points.

To find the check points I need the row layout. The heading row comes right after the adjusted points, and the check point rows follow it, each with the computed position and the residuals in the same columns as an adjusted row. ShowDiagnostics already computes that heading row as CountPoints plus one, under the name first. I put it in CheckPointHeadingRow and use it in both places, so the spans and the drawing cannot disagree. The setSpan arguments keep their values. Their comment now explains that the view's rows are one less than the grid's, which is why the heading is spanned at heading - 1 and the rms row at heading + m.

Reading a row and drawing a vector become two free functions in the anonymous namespace, so the class declaration does not change. ReadPixelVector keeps the present arithmetic exactly: the start is truncated, the end adds the scaled residual after nearbyint, and a coordinate beyond 1e7 in magnitude skips the row. The existing example still holds: x = 12.7 with a residual of 0.4 and a scale of 10 runs from 12 to 16. Check point rows pass through the same limit, so a check point mapped far away cannot overflow a pixel index.

DrawPixelVector takes the width and the style. Ordinary adjusted points keep width 2 and a solid pen, and marked points get width 4. I keep the user's colour from ColorDialog1 for all of them, because a fixed red for outliers could coincide with the colour chosen for the vectors or the points. Check points use a dash-dot line of width 1. Whether Canvas keeps the dash-dot pattern at larger widths still has to be checked, and one pixel is probably the safe choice. They are also drawn first, so that an adjusted vector crossing one stays whole.

The arrowhead is two solid strokes from the tip. Each runs back a third of the vector's length, and at most 12 pixels, measured along the vector. Solid strokes matter for check points, since a dash-dot pattern on such a short stroke could leave nothing recognisable. A vector shorter than 8 pixels gets no head, because the head would swallow the shaft. This also covers the zero vector, where dividing by the length would fail.

Here is an example with a head: a start at (100, 50), residuals 1.2 and -0.9, and a scale of 20. The scaled residuals are 24 and -18, so the vector ends at (124, 32) and is 30 pixels long. The present code draws just that line. The new code draws the same line, then a head 10 pixels long whose strokes go from (124, 32) to (118, 41) and to (114, 35). In the example from 12 to 16 with no vertical residual, the length is 4, so no head appears.

LineTo excludes its end point, so the shaft stops just before the tip. Starting both strokes of the head at the tip fills that pixel. For headless vectors the end stays excluded, as today. I leave that alone, because changing it would alter short vectors for no gain.

A test should make a direct estimation, then make a union coordinate unreadable and run "disegna residui", and check that no pixel has the vector colour while the union points are drawn. A second test should include one "*" point with a large residual and find the vector colour along its line. A third should compare the vector of a marked row with that of an unmarked row across their width. A fourth should pin the head of the (100, 50) example and the absence of one on the 4-pixel vector.

@@ -3,8 +3,8 @@
  * table, fill the residuals and parameters grids, and show the direction, sqm and outlier test in
  * the status bar. The status bar and the hidden Edit1 hold the state that later steps read back:
  * HoldsInverse and OutlierSummary parse panels 0 and 2, and the report command refuses to run
- * while Edit1 is empty. Drawing residuals reruns the inverse estimation before drawing the
- * vectors.
+ * while Edit1 is empty. Drawing residuals reruns the inverse estimation and draws the vectors of
+ * the adjusted points and of the check points only when that run succeeds.
  */
 #include "analytic/u_tabres.h"
 
@@ -67,6 +67,62 @@
     if (outcome.status != EstimationStatus::Ok || outcome.fit.iterations == 0) return {};
     return QString(", iterazioni %1").arg(outcome.fit.iterations);
 }
+
+// The pens of the vectors on the photograph: solid for the adjusted points, wider for those the
+// outlier test marked, thin and dash-dot for the check points.
+constexpr int AdjustedPenWidth = 2;
+constexpr int OutlierPenWidth = 4;
+constexpr int CheckPointPenWidth = 1;
+
+// The arrowhead reaches back a third of the vector, at most MaxHeadLength pixels, and opens to
+// each side by HeadSpread times that. A vector shorter than MinHeadedLength has none.
+constexpr long double MinHeadedLength = 8;
+constexpr long double MaxHeadLength = 12;
+constexpr long double HeadSpread = 0.4L;
+
+// The grid row of the check points' heading, one past the adjusted points; the check points
+// follow it.
+int CheckPointHeadingRow(const IGrid& residuals) { return CountPoints(residuals) + 1; }
+
+struct PixelVector {
+    int x, y;    // start
+    int tx, ty;  // tip
+};
+
+// The vector of row r of an inverse residuals grid, or nothing when it lies far off the picture:
+// there is nothing to see then, and no pixel index overflows.
+std::optional<PixelVector> ReadPixelVector(const IGrid& residuals, int r, int scale) {
+    // The start is the truncated position, and the tip adds the residual times the scale,
+    // rounded. For example, x = 12.7, a residual of 0.4 and a scale of 10 draw from 12 to 16.
+    const long double x = std::trunc(TextToReal(residuals.Cell(1, r)));
+    const long double y = std::trunc(TextToReal(residuals.Cell(2, r)));
+    const long double tx = x + std::nearbyint(scale * TextToReal(residuals.Cell(3, r)));
+    const long double ty = y + std::nearbyint(scale * TextToReal(residuals.Cell(4, r)));
+    for (const long double value : {x, y, tx, ty})
+        if (std::fabs(value) > 1e7) return std::nullopt;
+    return PixelVector{int(x), int(y), int(tx), int(ty)};
+}
+
+// Draws the shaft with the given pen, then the arrowhead, always solid, from the tip backwards.
+void DrawPixelVector(Canvas& c, const PixelVector& v, int width, PenStyle style) {
+    c.penWidth = width;
+    c.penStyle = style;
+    c.MoveTo(v.x, v.y);
+    c.LineTo(v.tx, v.ty);
+    const long double dx = v.tx - v.x;
+    const long double dy = v.ty - v.y;
+    const long double length = std::hypot(dx, dy);
+    if (length < MinHeadedLength) return;
+    const long double head = std::min(MaxHeadLength, length / 3);
+    const long double ux = dx / length;
+    const long double uy = dy / length;
+    c.penStyle = PenStyle::Solid;
+    for (const long double side : {-HeadSpread, HeadSpread}) {
+        c.MoveTo(v.tx, v.ty);
+        c.LineTo(int(std::nearbyint(v.tx - head * (ux + side * uy))),
+                 int(std::nearbyint(v.ty - head * (uy - side * ux))));
+    }
+}
 }  // namespace
 
 TFormTabRes::TFormTabRes(QWidget* parent)
@@ -115,7 +171,8 @@
 
 // Checks in order that the union table is loaded, that its coordinate columns are readable, and
 // that a photo is open when lens distortion is chosen. Any failed check returns nullopt before any
-// grid is touched.
+// grid is touched, so the residuals grid then still holds the previous run, maybe of the other
+// direction.
 std::optional<Projective> TFormTabRes::Estimate(bool inverse) {
     if (!FormPrincipale->cb_fot->Checked()) {
         ShowNotice(NoticeNo::LoadFot);
@@ -175,13 +232,14 @@
     }
     if (const std::optional<CheckPoints> checks = EvaluateCheckPoints(uni, fit, inverse)) {
         WriteCheckPoints(*checks, ResidualUnits(inverse), *StringGrid1);
-        // first is one past the adjusted rows. Rows first - 1 and first + m are spanned over every
-        // column, and only when at least one check point exists.
-        const int first = CountPoints(*StringGrid1) + 1;
+        // The heading and the rms row after the m check points are spanned over every column, and
+        // only when at least one check point exists. setSpan counts the view's rows, one less than
+        // the grid's.
+        const int heading = CheckPointHeadingRow(*StringGrid1);
         const int m = CheckPointCount(*StringGrid1);
         if (m > 0) {
-            StringGrid1->setSpan(first - 1, 0, 1, StringGrid1->ColCount());
-            StringGrid1->setSpan(first + m, 0, 1, StringGrid1->ColCount());
+            StringGrid1->setSpan(heading - 1, 0, 1, StringGrid1->ColCount());
+            StringGrid1->setSpan(heading + m, 0, 1, StringGrid1->ColCount());
         }
     }
 }
@@ -221,40 +279,38 @@
         ShowNotice(NoticeNo::NoImage);
         return;
     }
-    // The clean bitmap goes back on the picture first, then the inverse estimation runs, and then
-    // the vectors are drawn.
-    ImageWindow->Image1->SetPicture(CleanBitmap);
-    calcolaparametriinversi1Click();
-    DrawResidualVectors();
-}
-
-// Each vector starts at the point's adjusted image position (its integer
+    // The clean bitmap goes back on the picture first, then the inverse estimation runs. Its
+    // vectors are drawn only when it succeeds: after a refusal the grid may hold an older run.
+    ImageControl* image = ImageWindow->Image1;
+    image->SetPicture(CleanBitmap);
+    if (Estimate(true)) DrawResidualVectors();
+    // The pen goes back to a solid pixel before the union points are drawn over the vectors; they
+    // are drawn after a failure too, since the clean bitmap has none.
+    image->canvas().penWidth = 1;
+    image->canvas().penStyle = PenStyle::Solid;
+    DrawImagePoints(*FormTabFot->StringGrid1, image, FormPrincipale->ColorDialog1.Color);
+}
+
+// Each vector starts at the point's computed image position (its integer
 // part, sign kept, so a point left of or above the picture is drawn where it
 // is) and shows computed minus observed, magnified by the residual scale.
+// The check points go first, so that the adjusted points' vectors stay whole.
 void TFormTabRes::DrawResidualVectors() {
-    ImageControl* image = ImageWindow->Image1;
-    const int n = CountPoints(*StringGrid1);
+    const int heading = CheckPointHeadingRow(*StringGrid1);
+    const int m = CheckPointCount(*StringGrid1);
     const int k = FormOpzioni->SpinEdit2->value();
-    Canvas& c = image->canvas();
-    for (int r = 1; r <= n; ++r) {
-        // The start is the truncated position, and the end adds the residual times the scale k,
-        // rounded. For example, x = 12.7, a residual of 0.4 and k = 10 draw from 12 to 16.
-        const long double x = std::trunc(TextToReal(StringGrid1->Cell(1, r)));
-        const long double y = std::trunc(TextToReal(StringGrid1->Cell(2, r)));
-        const long double tx = x + std::nearbyint(k * TextToReal(StringGrid1->Cell(3, r)));
-        const long double ty = y + std::nearbyint(k * TextToReal(StringGrid1->Cell(4, r)));
-        if (std::fabs(x) > 1e7 || std::fabs(y) > 1e7 || std::fabs(tx) > 1e7 || std::fabs(ty) > 1e7)
-            continue;  // far off the picture: nothing to see, and no pixel index overflows
-        c.penColor = ColorDialog1.Color;
-        c.penWidth = 2;
-        c.penStyle = PenStyle::Solid;
-        c.penMode = PenMode::Copy;
-        c.MoveTo(int(x), int(y));
-        c.LineTo(int(tx), int(ty));
-    }
-    // The pen width goes back to 1 before the union points are drawn over the vectors.
-    c.penWidth = 1;
-    DrawImagePoints(*FormTabFot->StringGrid1, image, FormPrincipale->ColorDialog1.Color);
+    Canvas& c = ImageWindow->Image1->canvas();
+    c.penColor = ColorDialog1.Color;
+    c.penMode = PenMode::Copy;
+    for (int r = heading + 1; r <= heading + m; ++r) {
+        if (const std::optional<PixelVector> v = ReadPixelVector(*StringGrid1, r, k))
+            DrawPixelVector(c, *v, CheckPointPenWidth, PenStyle::DashDot);
+    }
+    for (int r = 1; r < heading; ++r) {
+        const int width = StringGrid1->RowMarked(r) ? OutlierPenWidth : AdjustedPenWidth;
+        if (const std::optional<PixelVector> v = ReadPixelVector(*StringGrid1, r, k))
+            DrawPixelVector(c, *v, width, PenStyle::Solid);
+    }
 }
 
 void TFormTabRes::salvaresidui1Click() { SaveTable(SaveDialog1, *StringGrid1, TableKey::Nxyxy); }
